These tests check the text table's string loading with an installed translator for German only, and they never check lookup by key. A broken key, or a language that fails to take effect or to go away again, could pass unnoticed for the texts users see. Please cover the launcher's three texts: found by key in any letter case, and following the installed translator in each supported language.

The launcher shows three rows of the table: `kEnvironmentReady` is 83, `kEnvironmentPreparing` is 341 and `kAppName` is 365. `str-table.h` ties each constant to its key only by a comment, so nothing in the type system notices when a row moves and the constant stays behind. The header also promises that `LookupStrID` ignores case and returns -1 for an unknown key. The last test before `main` ends with a check that the context `"else"` leaves an English text untranslated. That concerns Qt's lookup by context and says nothing about keys.

The second need is the path a user's text really takes: a translator is installed in the application, and `LoadStr` goes through it. Asking a `QTranslator` directly proves that a message exists, but not that `LoadStr` uses it. Checking one language through `LoadStr` leaves the other 19 codes from `getSupportedLanguages` open on that path. It also matters that the English wording returns once the translator is removed, since a translated text kept from an earlier call would then show up as a wrong language.

I put the three ids and their keys in one small array next to the fixture, because both new tests walk the same rows. Writing out expected wordings for 20 languages is the obvious alternative, but it would copy the translations into the test and break on every rewording. Instead, I take the English text from `LoadStr` before installing anything, and expect the installed result to equal what the same translator returns for that text in the context `"global"`. This comparison is not empty: if `LoadStr` ignored the translator, it would still return English, and the check would fail wherever the translation differs from the source.

For the key `app_name`, the new checks expect 365, and they expect 365 again for `APP_NAME`. For `no_such_key` they expect -1. At present, a `LookupStrID` that returned -1 for `APP_NAME` would pass these tests. For `kEnvironmentReady` under `deu`, the new test expects the German message while the translator is installed and the original English text after its removal. The code `enu` is included too, although its messages should probably equal the source, so there it mostly confirms that installing succeeds.

Isolation needs some care. Each language gets its own `QTranslator` inside the loop, and it is removed before the English check, so no language can answer for the next one. An `ASSERT_TRUE` stops the test when loading or installing fails, because later comparisons would only repeat that failure, and `SCOPED_TRACE` names the language. The fixture must have filled the table before `LoadStr` or `LookupStrID` is called, so both tests use `Texts`. I limit the installed check to the three shown rows, since `LoadStr` also replaces `"\n"` and `"\t"` sequences, and how that combines with every translated row still has to be checked.

@@ -63,6 +63,17 @@
         Symbols(ReadFile(LAUNCHER), {"qt_resource_struct", "qt_resource_name", "qt_resource_data"});
     return tables;
 }
+
+// The rows that the launcher shows, with the keys that belong to their ids.
+struct ShownRow {
+    int id;
+    const char* key;
+};
+constexpr ShownRow kShownRows[] = {
+    {StrTable::kEnvironmentReady, "desc_qlm_env_preparation_done"},
+    {StrTable::kEnvironmentPreparing, "desc_qlm_env_preparing"},
+    {StrTable::kAppName, "app_name"},
+};
 
 class Texts : public testing::Test {
   protected:
@@ -168,6 +179,33 @@
               "Quillmere Drive is ready.");
 }
 
+TEST_F(Texts, FindsTheShownRowsByKey) {
+    for (const ShownRow& row : kShownRows) {
+        const QString key = row.key;
+        EXPECT_EQ(StrTable::LookupStrID(key), row.id) << row.key;
+        EXPECT_EQ(StrTable::LookupStrID(key.toUpper()), row.id) << row.key;
+    }
+    EXPECT_EQ(StrTable::LookupStrID("no_such_key"), -1);
+}
+
+TEST_F(Texts, ShownRowsFollowTheInstalledTranslator) {
+    for (const QString& code : OrvaLocale::getSupportedLanguages()) {
+        SCOPED_TRACE(code.toStdString());
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(":/" + code + ".qm", QString(), QString(), QString()));
+        for (const ShownRow& row : kShownRows) {
+            const QByteArray english = StrTable::LoadStr(row.id).toUtf8();
+            ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+            EXPECT_EQ(StrTable::LoadStr(row.id),
+                      translator.translate("global", english.constData()))
+                << row.key;
+            // Without the translator, the English source is back.
+            QCoreApplication::removeTranslator(&translator);
+            EXPECT_EQ(StrTable::LoadStr(row.id).toUtf8(), english) << row.key;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     // Built after InitGoogleTest, which has removed its own flags from the arguments.
